On the wizard's America Online and CompuServe 2000 page, cancelling the screen-name dialog leaves the drop-down list out of date. The dialog stores additions and deletions at once, even when it is cancelled, so the list can still offer a deleted name and lack an added one. After a cancel, the list should show the stored names and keep the current selection if that name still exists.

`EditScreenNames` opens `CScreenNameDlg` and returns immediately when `DoModal` gives anything but `IDOK`, so the combo keeps its old items and selection. That would be right if cancelling discarded the work, but this dialog stores every addition and deletion at once, and they stay even when it is cancelled. After a cancel the combo can therefore disagree with the settings. The harm goes beyond display: a deleted name can stay selected, and the page would then probably write it as the default screen name on Finish.

The combo has to be refilled after either result, and only the source of the names differs. With `IDOK`, `dialog.Names()` is still the right source. After any other result I can't use it, because the dialog promises those names only when it ended with OK. So I read the names from the settings through a small helper, `StoredScreenNames`. It calls `UseKind` first, so the names come from the key of the kind chosen in the wizard, whatever kind is stored.

Clearing the combo and running `FillScreenNames` again looks shorter, but that function also applies the stored default. It would replace a choice the user has made on the page but not yet saved. Keeping the existing `SelectComboExactCase` call with `selected` preserves that choice. Making the dialog undo its work on cancel would change its documented behaviour, which is not the aim here.

Suppose the combo holds "NameA" and "NameB" with "NameA" selected, and the user deletes "NameA" and then cancels. Under the present lines the early return leaves both names in the combo and "NameA" selected. Under the new lines the combo is cleared and filled with "NameB" alone, and the search for "NameA" finds nothing, so no name is selected. If the user adds "NameC" instead and cancels, the present combo lacks it. The new one holds all three names, in the order `ListScreenNames` returns them, with "NameA" selected again.

If the user cancels without touching anything, the stored names are simply read back and the selection is restored by its exact text. A failed `DoModal`, which returns -1, takes the same path and is equally harmless. I ignore the result of `ListScreenNames`, because its declaration does not say whether a nonzero value means a failure or just no names, and deleting the last name must leave the combo empty. A test should pin down a deletion followed by Cancel, an addition followed by Cancel, and a Cancel with no changes that keeps the selection. It should also check that OK still fills the combo from `dialog.Names()`, and it should run with the CompuServe kind as well, so that names read from the wrong key would show up.

@@ -22,6 +22,16 @@
   // The path is thrown away and the call is made only for its effect on settings. That is why each
   // helper below calls UseKind before reading or writing.
   settings.GetProgramPath(kind, ignored);
+}
+
+// The screen names stored now under the kind's key, in the order the settings list them.
+std::vector<std::string> StoredScreenNames(int kind) {
+  CAolSettings settings;
+  UseKind(settings, kind);
+  std::vector<std::string> names;
+  // The result is not checked: with no names stored the list is simply empty.
+  settings.ListScreenNames(names);
+  return names;
 }
 
 }  // namespace
@@ -122,10 +132,15 @@
   // time matching case exactly.
   const std::string selected = listcontrols::SelectedComboText(list);
   CScreenNameDlg dialog(kind, names);
-  // On cancel the combo keeps its old items and selection.
-  if (dialog.DoModal(GetParent(Handle())) != IDOK) return;
+  const bool accepted = dialog.DoModal(GetParent(Handle())) == IDOK;
+  // The dialog stores every addition and deletion at once, and cancelling it undoes none of them.
+  // OK hands the names back; after any other result they are read from the settings again, so the
+  // combo neither offers a deleted name nor lacks an added one.
+  const std::vector<std::string> current = accepted ? dialog.Names() : StoredScreenNames(kind);
   listcontrols::ClearCombo(list);
-  listcontrols::AddComboItems(list, dialog.Names());
+  listcontrols::AddComboItems(list, current);
+  // If the selected name was deleted in the dialog, it is not found here and the combo is left
+  // without a selection.
   if (!selected.empty()) listcontrols::SelectComboExactCase(list, selected);
 }
 
